When a build list is sorted by version, the debug log is little help in explaining the resulting order. A part that does not convert is logged without its build or version text, and possibly several times in one sort. A text without three parts leaves no trace, and neither does a part that is compared as a different number than it reads. With DEBUG_ServerComm active, sorting should log one line per affected build, giving its build number, its version text and what is wrong with it. The resulting order must not change. Comparing two entries directly should no longer log.

The only diagnostic today sits in the catch block of parseVersion. It prints the fixed name _sortVersion and e.what(), which with common standard libraries is little more than "stoi". Neither the version text nor the build number is in that line, so a reader of the log learns that some version is bad but not which one. parseVersion receives only the text, so it could not name the build in any case.

The place of the message is a second problem. SortBuildsByVersion passes _sortVersion to std::stable_sort, and the logged name suggests that parseVersion runs inside that comparison. The same bad version is then probably logged again for each comparison it takes part in, a number that depends on the sort algorithm and the length of the list. A list with a single build needs no comparison at all, so a bad version there goes unmentioned.

Two other cases are silent. If SplitTolvarineVersion does not give three parts, parseVersion returns std::nullopt without a word. If a part converts but does not fit in 8 bits, the cast to uint8_t keeps only the low bits. The comment above the function says that this is intended, so I leave the comparison alone, but it is exactly what puzzles someone who reads the sorted list. The same goes for a part such as "3-beta", where std::stoi stops at the dash and returns 3.

I want the comparison to be silent and the sort to report. parseVersion therefore gets an optional remark pointer that defaults to nullptr, so existing calls with one argument still compile and now log nothing. Only a small helper passes a string. It walks the BuildList once before the sort, which gives at most one line per build, in the list's own order. Simply adding the text to the existing message would be shorter, but it would keep the repetition and still could not name the build. A separate checking function would duplicate the parsing rules, and the two could drift apart.

Take build 17 with version "1.300.0". Today the second part becomes 44 and nothing is logged. With the change it still becomes 44, and the log says: SortBuildsByVersion: build 17, version "1.300.0": part 2 compares as 44. With version "1.x.0", today's line carries only the exception text, once per failed parse. The new line names build 17, quotes "1.x.0", says that part 2 does not convert, adds the exception text in parentheses and states that the build sorts after the well-formed versions.

Several parts can be odd at once, so those remarks are joined with commas. If a later part fails to convert, its remark replaces the earlier ones, because the parsed numbers no longer matter once the result is std::nullopt. The parts are converted in the same order as before, and the same inputs give the same Version or std::nullopt, so the order of the builds cannot change. A negative part such as "-1" is covered as well, since it compares as 255.

The additional pass costs one parse per build, so the helper returns early when DEBUG_ServerComm is not in Log::ActiveMask(). Log::log formats into a 2048-byte buffer, so I limit the build to 32 characters and the version to 64, which keeps the reason readable behind an overlong text. Callers that use _sortVersion directly, as the fuzz target and the unit test do, no longer cause log output. The report and rendering code only iterates over the sorted result, so it is unaffected apart from the new log lines.

A test should point Log::SetOutput at a temporary file, activate DEBUG_ServerComm and sort a list holding "1.2.3", "1.2", "1.x.0" and "1.300.0". It should find exactly three lines, each with the right build number, and none for "1.2.3". It should avoid pinning the text of e.what(), which differs between standard libraries. A list with one bad build is worth its own check, as is a direct _sortVersion call that leaves the log empty.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
 
 #include "app/Log.h"
 #include "link/core/aVersion.h"
@@ -15,20 +16,47 @@
 
 // A version of three decimal parts, or nothing. Only the low 8 bits of each
 // part take part in the comparison, as in the device's own version words.
-std::optional<Version> parseVersion(const std::string& text) {
+// An empty remark, when given, receives the reason for a result of nothing, or
+// the parts that compare as another number than their text says.
+std::optional<Version> parseVersion(const std::string& text, std::string* remark = nullptr) {
   std::vector<std::string> parts = UpdateServerRequest::SplitTolvarineVersion(text);
-  if (parts.size() != 3) return std::nullopt;
-  try {
-    return Version{static_cast<uint8_t>(std::stoi(parts[0])), static_cast<uint8_t>(std::stoi(parts[1])),
-                   static_cast<uint8_t>(std::stoi(parts[2]))};
-  } catch (const std::exception& e) {
-    Log::log(DEBUG_ServerComm, "%s: Exception converting version: %s\n", "_sortVersion", e.what());
+  if (parts.size() != 3) {
+    if (remark) *remark = "not three parts";
     return std::nullopt;
   }
+  uint8_t numbers[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    try {
+      size_t used = 0;
+      int value = std::stoi(parts[i], &used);
+      numbers[i] = static_cast<uint8_t>(value);
+      if (remark && (value != numbers[i] || used != parts[i].size())) {
+        if (!remark->empty()) *remark += ", ";
+        *remark += "part " + std::to_string(i + 1) + " compares as " + std::to_string(numbers[i]);
+      }
+    } catch (const std::exception& e) {
+      if (remark) *remark = "part " + std::to_string(i + 1) + " does not convert (" + e.what() + ")";
+      return std::nullopt;
+    }
+  }
+  return Version{numbers[0], numbers[1], numbers[2]};
 }
 
 unsigned long long buildNumber(const std::string& build) {
   return strtoull(build.c_str(), nullptr, 10);
+}
+
+// Logs one line for each build that parseVersion has a remark on.
+void logVersionRemarks(const BuildList& builds) {
+  if (!(Log::ActiveMask() & DEBUG_ServerComm)) return;
+  for (const auto& entry : builds) {
+    std::string remark;
+    bool wellFormed = parseVersion(entry.second, &remark).has_value();
+    if (remark.empty()) continue;
+    Log::log(DEBUG_ServerComm, "%s: build %.32s, version \"%.64s\": %s%s\n", "SortBuildsByVersion",
+             entry.first.c_str(), entry.second.c_str(), remark.c_str(),
+             wellFormed ? "" : ", sorted after well-formed versions");
+  }
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
 }
 
 std::vector<BuildEntry> UpdateServerRequest::SortBuildsByVersion(const BuildList& builds) {
+  // Logged here, once per build; _sortVersion runs for every comparison.
+  logVersionRemarks(builds);
   std::vector<BuildEntry> sorted(builds.begin(), builds.end());
   // Stable: builds of one version keep the list's (build number text) order.
   std::stable_sort(sorted.begin(), sorted.end(), _sortVersion);
